The hostile-server tests promise that a second lookup shows whether a bad one left anything behind, but only the table of answers makes that second lookup. The same should hold after a server that never answers, after a cancel and after an oversized body.

The cancel test also tries a single moment, which lies inside the time-out, and does not notice a cancel that takes effect late. It should cover an immediate cancel and one past the time-out as well, and require a prompt end.

A missing message box should be reported as a failed check, without the test going on to read that box.

The comment at the top says the client is a member shared by the lookups of a test, so that a second lookup after a failed one shows whether the failure left anything behind. The present code keeps that promise only in lookupSurvivesEachServer, which looks up "next" after every row. noAnswerAtAllTimesOut, cancelEndsATrickledBody and oversizedBodiesStayBoundedInMemory each make one lookup and stop.

Those three endings are the ones where leftover state is most likely. CurlHttpClient keeps a busy flag, an aborted flag, a pointer to the running transfer and one multi handle that every transfer uses. An aborted flag that is not reset, for example, would spoil the next request, and the cancel test as it stands would still pass.

The second weakness is the moment of the cancel. The abort comes 200 ms after the request is received, while the page time-out is 300 ms. The comment says that a byte every 20 ms keeps the inactivity time-out from ever firing, but at 200 ms that time-out could hardly have fired anyway. A client that wrongly applied 300 ms to the whole request would probably pass too.

The test also does not notice a late cancel. It compares the result with LookupResult::cancelled() and checks that no box appeared. If the client noted the abort but kept reading until the body was complete, about four seconds later, both checks would still hold. HttpClient promises that abort() ends the request in flight, so the time from the abort to the return deserves a check of its own.

The third weakness is in how a failure is reported. compareMessage is a void helper, so a failed QCOMPARE inside it returns from the helper alone. Take the table test with hostile::timedOut as the message and a lookup that shows no box. The comparison of box.texts.size() with 1 fails, the helper returns, and the test then evaluates box.texts.first() on an empty list. That asserts in a debug build and is undefined behaviour otherwise, so the useful message may be buried under a crash. noAnswerAtAllTimesOut has the same sequence.

I fix this by letting one helper judge the whole end of a lookup, and I call it compareEnd. It takes the result along with the box and the expected text. In the case above the size check still fails with 0 against 1, but the comparison that needs box.texts.first() now comes after it in the same function and is never reached. With an empty expected text, it checks that no box appeared and that the result is named, which is what the table test asks today.

The alternative is to keep compareMessage and ask QTest::currentTestFailed() after each call. That works, but every test would have to remember it, and the rule that a failure carries the reason its box gave would stay written out in two places. Joining the two checks removes the gap and the repetition together. The oversized test fits as well: tooLarge has no trailing asterisk, so hostile::matches compares the text in full, and the result must then be a failure with exactly that text.

The second lookup becomes compareNextLookup, with the 5000 ms that the table test already uses for it. The server has to hold "/file/next" beforehand, so I serve it at the start of the cancel and oversized tests, as the table test does. Serving it from inside the helper would be shorter, but it would change the server's replies while an abandoned answer may still be in progress there, and I prefer not to depend on how the fixture copes with that.

The server that never answers needs different handling, because m_server has stopped accepting by then. I start another HttpFixtureServer in the test, check that it listens, and send the next lookup there through the same m_http. The check that the first server read no request stays before this, so it still speaks about the timed-out lookup alone.

For the cancel I use delays of 0, 200 and 600 ms after the request is received. The first aborts about when the answer begins, the second keeps today's case, and the third is twice the 300 ms time-out. At 600 ms the lookup can still be running only if arriving bytes keep restarting the wait. Today's lines never reach that point. With the new lines, a client that treated 300 ms as a total limit would return a failure and show a box, and the comparison with LookupResult::cancelled() would fail. A data function would give each delay its own row, but it needs a slot declared in the class, so a loop that prints the delay serves here.

The connection to requestReceived needs care once a second lookup follows. Today it is bound to the test object, so the request for "next" would also start an abort timer, and on a slow machine that timer could cancel a healthy lookup. I bind both the connection and the timer to a local QObject in compareCancelled, which is gone before the next lookup begins. It is declared after the elapsed timer it writes to, so it is destroyed first and no callback can touch a dead variable, even when a check returns early.

The bound for a prompt end is 2000 ms, measured from just before abort() is called. The 200 trailing spaces alone take 4 s at 20 ms each, so at the latest abort at least 3.4 s of body remain. A client that reads on to the end therefore exceeds the bound clearly, while a loaded machine has ample room. The elapsed time is read only after the result has proved to be cancelled, so the timer has certainly been started by then.

In the oversized test, the next lookup comes after the peak has been read and checked. This keeps the measured figure about the large body alone, and the 200 MiB bound stays as it is. In the table test the next lookup still runs before the first result is judged, so one row can report on both. A failure in the first helper no longer ends that test early, which is harmless because compareEnd depends on nothing that compareNextLookup leaves.

What remains is a timing risk at the 600 ms cancel: a pause of more than 300 ms between two bytes would look like silence and end in a time-out. The existing 200 ms case does not depend on steady bytes in that way, since its abort comes before 300 ms of silence can pass. The loop stops at the first delay that fails, so the last printed delay names the one at fault. The top comment also needs new wording, since the second lookup now follows each kind of bad end and the cancel is no longer only a matter of the body.

@@ -10,8 +10,10 @@
 #include "hostile_servers.h"
 #include "lookup/file_name_lookup.h"
 #include "peak_memory.h"
+#include "platform/http_client.h"
 #include "window_test_main.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,9 +23,10 @@
 
 // Calls the lookup directly, through the real HTTP client, against servers that misbehave, and
 // checks both the result it returns and the box it shows. A table covers the many kinds of answer;
-// separate tests cover a server that does not accept, a cancel during the body, and bodies far
-// over the size limit. The client is a member shared by the lookups of a test, so a second lookup
-// after a failed one shows whether the failure left anything behind.
+// separate tests cover a server that does not accept, cancels at several moments of a slow answer,
+// and bodies far over the size limit. The client is a member shared by the lookups of a test, and
+// in every test a second lookup follows the one that ended badly, which shows whether that one
+// left anything behind.
 Q_DECLARE_METATYPE(fixtures::FixtureReply)
 
 namespace {
@@ -32,20 +35,55 @@
 const LookupResult named = LookupResult::name(hostile::pageName);
 const QString tooLarge = u"错误原因:页面超过 64 MiB，已放弃读取"_s;
 
-// An empty expected text means that no box may appear at all; otherwise there must be exactly one,
-// with the usual title and a text that may match by prefix.
-void compareMessage(const RecordingMessages &box, const QString &expected) {
+// How a lookup ended. An empty expected text means that the name was found and no box appeared at
+// all; otherwise there must be exactly one box, with the usual title and a text that may match by
+// prefix.
+void compareEnd(const LookupResult &got, const RecordingMessages &box, const QString &expected) {
     if (expected.isEmpty()) {
         QCOMPARE(box.texts, QStringList());
+        QCOMPARE(got, named);
         return;
     }
     QCOMPARE(box.texts.size(), 1);
     QCOMPARE(box.titles.first(), u"提示"_s);
     QVERIFY2(hostile::matches(box.texts.first(), expected), qPrintable(box.texts.first()));
+    // No whole page is a failure, for the reason its box gave.
+    QCOMPARE(got, LookupResult::failure(box.texts.first()));
 }
 
 lookup::ServiceSettings settingsFor(const fixtures::HttpFixtureServer &server, int timeout) {
     return {.pageRoot = server.root(), .pageTimeout = std::chrono::milliseconds(timeout)};
+}
+
+// A lookup through the client of one that ended badly; the server must hold "/file/next". The
+// generous 5000 ms keep a slow machine from failing it.
+void compareNextLookup(platform::HttpClient &http, const fixtures::HttpFixtureServer &server) {
+    RecordingMessages box;
+    QCOMPARE(lookup::getname(u"next"_s, settingsFor(server, 5000), {.http = http, .messages = box}),
+             named);
+    QCOMPARE(box.texts, QStringList());
+}
+
+// Aborts a lookup of "/file/slow" `delay` ms after the server has received its request. The result
+// must be cancelled, not a failure, no box may appear, and the wait must end with the abort.
+void compareCancelled(platform::HttpClient &http, const fixtures::HttpFixtureServer &server,
+                      int delay) {
+    RecordingMessages box;
+    QElapsedTimer sinceAbort;
+    // The connection and the timer end with this object, so neither can abort a later lookup.
+    QObject context;
+    QObject::connect(&server, &fixtures::HttpFixtureServer::requestReceived, &context, [&] {
+        QTimer::singleShot(delay, &context, [&] {
+            sinceAbort.start();
+            http.abort();
+        });
+    });
+
+    QCOMPARE(lookup::getname(u"slow"_s, settingsFor(server, 300), {.http = http, .messages = box}),
+             LookupResult::cancelled());
+    const qint64 waited = sinceAbort.elapsed();
+    QVERIFY2(waited < 2000, qPrintable(QString::number(waited) + u" ms"_s));
+    QCOMPARE(box.texts, QStringList());
 }
 
 } // namespace
@@ -71,18 +109,10 @@
         lookup::getname(u"aB3x9"_s, settingsFor(*m_server, hostile::timeoutFor(message)),
                         {.http = m_http, .messages = box});
 
-    // Whatever the server did, the next lookup starts afresh and works.
-    RecordingMessages nextBox;
-    // This runs before the first result is checked and through the same client; the generous 5000
-    // ms keep a slow machine from failing it.
-    QCOMPARE(lookup::getname(u"next"_s, settingsFor(*m_server, 5000),
-                             {.http = m_http, .messages = nextBox}),
-             named);
-    QCOMPARE(nextBox.texts, QStringList());
-
-    compareMessage(box, message);
-    // No whole page is a failure, for the reason its box gave.
-    QCOMPARE(got, message.isEmpty() ? named : LookupResult::failure(box.texts.first()));
+    // Whatever the server did, the next lookup starts afresh and works. This runs before the first
+    // result is checked, so that one row can report on both.
+    compareNextLookup(m_http, *m_server);
+    compareEnd(got, box, message);
 }
 
 void TestHostileServers::noAnswerAtAllTimesOut() {
@@ -91,27 +121,34 @@
 
     const LookupResult got =
         lookup::getname(u"aB3x9"_s, settingsFor(*m_server, 300), {.http = m_http, .messages = box});
-    compareMessage(box, hostile::timedOut);
-    QCOMPARE(got, LookupResult::failure(box.texts.first()));
+    compareEnd(got, box, hostile::timedOut);
     // The server never got as far as reading a request, so the time-out also covers the time
     // before one is answered.
     QVERIFY(m_server->requests().isEmpty());
+
+    // That server accepts nothing more, so the next lookup goes to another one.
+    fixtures::HttpFixtureServer answering;
+    QVERIFY(answering.listen());
+    answering.serve("/file/next", FixtureReply::page(hostile::namePage));
+    compareNextLookup(m_http, answering);
 }
 
 void TestHostileServers::cancelEndsATrickledBody() {
     // A byte every 20 ms keeps the inactivity time-out from ever firing.
     m_server->serve("/file/slow",
                     FixtureReply::trickled(hostile::namePage + QByteArray(200, ' '), 20));
-    // At a byte every 20 ms the 200 spaces alone take 4 s, so an abort at 200 ms falls well inside
-    // the body. The result must be cancelled, not a failure, and no box may appear.
-    connect(m_server.get(), &fixtures::HttpFixtureServer::requestReceived, this,
-            [this] { QTimer::singleShot(200, this, [this] { m_http.abort(); }); });
-    RecordingMessages box;
+    m_server->serve("/file/next", FixtureReply::page(hostile::namePage));
 
-    QCOMPARE(
-        lookup::getname(u"slow"_s, settingsFor(*m_server, 300), {.http = m_http, .messages = box}),
-        LookupResult::cancelled());
-    QCOMPARE(box.texts, QStringList());
+    // At a byte every 20 ms the 200 spaces alone take 4 s, so even the latest abort leaves 3.4 s of
+    // the body unread. It comes at twice the time-out of 300 ms, which the lookup reaches only if
+    // the bytes that arrive keep restarting the wait.
+    for (const int delay : {0, 200, 600}) {
+        qInfo("abort %d ms after the request", delay);
+        compareCancelled(m_http, *m_server, delay);
+        compareNextLookup(m_http, *m_server);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHostileServers::oversizedBodiesStayBoundedInMemory_data() {
@@ -127,22 +164,25 @@
 void TestHostileServers::oversizedBodiesStayBoundedInMemory() {
     QFETCH(FixtureReply, reply);
     m_server->serve("/file/big", reply);
+    m_server->serve("/file/next", FixtureReply::page(hostile::namePage));
     RecordingMessages box;
     // The peak is a high-water mark of the whole process, so without a reset the memory of earlier
     // tests would be counted too.
     if (!peak_memory::reset())
         QSKIP("this system cannot reset the peak resident size");
 
-    QCOMPARE(
-        lookup::getname(u"big"_s, settingsFor(*m_server, 5000), {.http = m_http, .messages = box}),
-        LookupResult::failure(tooLarge));
+    const LookupResult got =
+        lookup::getname(u"big"_s, settingsFor(*m_server, 5000), {.http = m_http, .messages = box});
 
-    compareMessage(box, tooLarge);
+    compareEnd(got, box, tooLarge);
     const qint64 peak = peak_memory::bytes();
     qInfo("peak resident memory: %lld MiB", peak / mebibyte);
     // The bound leaves room for the 64 MiB a page may reach and for the process itself, but is far
     // below the 1024 MiB on offer, so keeping the whole body would fail here.
     QVERIFY2(peak < 200 * mebibyte, qPrintable(QString::number(peak / mebibyte) + u" MiB"_s));
+
+    // Only now, so that the peak is that of the oversized body alone.
+    compareNextLookup(m_http, *m_server);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
